The glow presentation moves its board in the same way for every announcement, so a six looks no livelier than a single apart from the picture. Let the scene give the board a clip of its own for one, two, three, four or six runs, named after the effect (for example EFFECT_6_RUNS), and play it in place of the default clip. A clip that needs more than 1.4 s should be shown in full, with the hiding and any return to the pitch view waiting for it. It must not leave the board out of place for the next effect. Without such clips, nothing changes.

StartEffect records the effect in curentEffet and then calls Play() with no name on the Animation of the EffectType object. That plays the default clip, whatever the effect is. Until the end task runs, the effect's value only picks the picture, as the texture lookup just below shows. So the board's movement cannot express the difference between one run and six, even if the scene holds more clips.

The Animation component already has what is needed. A clip is added under a name, state(name) returns null for a name never added, and Play(name) starts that clip and stops the others. The scene can therefore opt in simply by carrying a clip with an agreed name, and the effect's own enumerator name is the natural choice, because the actor state machine already names clips after states. No new public member is needed, and a board without such a clip takes the same Play() call as today.

I want the names spelled out in a small switch over the five run effects rather than derived from the whole enumeration. InGamecontroller builds a name list for INGAME_STATES with enumNames, but that also relies on a count for the enumeration, and I would have to check that one exists for EFFECTS. The switch also keeps the scope plain: NONE and any other effect yield an empty name and use the default clip. I look the clip up through state() rather than by trying Play(name), because Play writes a log line for a missing name, and a missing clip is the normal case here.

The second problem is time. The end task is scheduled at a fixed 1.4 s, and it hides everything through resetEffectVariables. A 2.5 s clip would be cut off after 1.4 s. I could speed the clip up to fit, but that would spoil the timing its author chose. Instead the end is due at the larger of 1.4 s and the clip's length divided by its speed. Both the scheduler's default clock and the animation count game time, so a slowed or stopped time scale affects them alike.

Take EFFECT_6_RUNS on a board with a 2.5 s clip of that name at speed 1. At present the default clip plays and the end task is due at 1.4 s. With the change the named clip plays and the end task is due at 2.5 s. If the same clip runs at speed 2 it needs 1.25 s, so the minimum applies and the end stays at 1.4 s. If the board has no clip named EFFECT_6_RUNS, the default clip plays and the end is at 1.4 s, exactly as now.

A speed of zero or below gives no usable duration, so that case keeps 1.4 s instead of dividing by it. A looping clip has no end of its own, and its length counts as one pass, which keeps the presentation finite. For one, two and three runs the same end task also sends the match to SHOW_PITCH, so a long clip delays that too. That is intended: returning to the pitch while the board is still moving would defeat the purpose.

The third problem is the pose left behind. Stop() rewinds the clips but leaves the pose where it is, and the default clip writes only the properties it animates. If a six's clip scales the board and the default clip moves only its position, the scale would carry over into the next announcement. So before the reset stops and replays the default clip, I play the effect's own clip from 0, call Sample() to apply its first frame, and stop it again. The Stop() before that Play matters, because Play lets a clip that is already playing carry on from its current time.

The same leftover arises when one effect interrupts another, since StartEffect cancels the pending end task and the reset never runs for the first effect. I therefore keep the previous value of curentEffet and rewind its clip before starting the new one. This also means that a six interrupting a six restarts its own clip from the beginning. When the previous effect has no clip of its own, the rewind does nothing, so a default clip that is still playing carries on as it does today.

In the end task, resetEffectVariables runs before curentEffet is set to NONE, so the reset can still tell which clip to rewind. The comment above the scheduler's cancel speaks of an effect started within 1.4 s of another. That window is no longer fixed, so the comment should speak of an effect that is still showing.

Tests should pin the default path first: with no named clip, the default clip plays and the pieces are hidden at 1.4 s. Next comes a 2.5 s EFFECT_6_RUNS clip, with the board still enabled at 2 s and hidden after 2.5 s. A third case should interrupt a clip that changes the scale with an effect that has no clip, and check that the scale is back at the clip's first frame. A last one should check that a long EFFECT_1_RUN clip holds back SHOW_PITCH until it is over.

@@ -4,10 +4,14 @@
  * for the blur and one for the end. Between those, Update turns the glows while showEffect is set
  * and steps the blur sheet while startBlurEffect is set. The end task runs resetEffectVariables,
  * which clears both flags and hides the pieces.
+ * The board plays its default clip, or the clip named after a run effect ("EFFECT_6_RUNS") where
+ * the scene gives it one; the end then waits for that clip.
  */
 #include "presentation/EffectHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "gui/ImageTextures.h"
 #include "match/InGamecontroller.h"
@@ -18,6 +22,48 @@
 #include "platform/render/MeshRenderer.h"
 
 using namespace crease;
+
+namespace {
+
+// Seconds from the start of an effect to its end, unless its own clip needs longer.
+constexpr double kGlowSeconds = 1.4;
+
+// The name a run effect's own clip has on the board; empty for the other effects.
+constexpr std::string_view boardClipName(EFFECTS effect) {
+  switch (effect) {
+    case EFFECTS::EFFECT_1_RUN: return "EFFECT_1_RUN";
+    case EFFECTS::EFFECT_2_RUNS: return "EFFECT_2_RUNS";
+    case EFFECTS::EFFECT_3_RUNS: return "EFFECT_3_RUNS";
+    case EFFECTS::EFFECT_4_RUNS: return "EFFECT_4_RUNS";
+    case EFFECTS::EFFECT_6_RUNS: return "EFFECT_6_RUNS";
+    default: return {};
+  }
+}
+
+// Null where the scene gives the effect no clip of its own.
+const AnimationState* boardClip(Animation& a, EFFECTS effect) {
+  const std::string_view name = boardClipName(effect);
+  return name.empty() ? nullptr : a.state(name);
+}
+
+// A looping clip counts for one pass; a clip that stands still does not lengthen the effect.
+double glowSeconds(const AnimationState& own) {
+  if (own.speed() <= 0) return kGlowSeconds;
+  return std::max(kGlowSeconds, double(own.length() / own.speed()));
+}
+
+// Puts the board back on the first frame of the effect's own clip. Stop alone keeps the pose, and
+// the next clip need not animate the same properties.
+void rewindBoardClip(Animation& a, EFFECTS effect) {
+  const AnimationState* own = boardClip(a, effect);
+  if (!own) return;
+  a.Stop();
+  a.Play(own->name());
+  a.Sample();
+  a.Stop();
+}
+
+}  // namespace
 
 void EffectHandler::Start() {
   if (!found_) findPieces();
@@ -56,9 +102,20 @@
   for (const Ref<GameObject>* o : {&glowRight, &glowLeft, &EffectType, &Yellow_Patch}) show(*o, true);
   if (GameObject* c = effectCamera.get())
     if (Camera* k = c->getComponent<Camera>()) k->setEnabled(true);
+  const EFFECTS previous = curentEffet;
   curentEffet = effect;
+  double seconds = kGlowSeconds;
   if (GameObject* b = EffectType.get())
-    if (Animation* a = b->getComponent<Animation>()) a->Play();
+    if (Animation* a = b->getComponent<Animation>()) {
+      // An effect cut short by this one has not been reset.
+      rewindBoardClip(*a, previous);
+      if (const AnimationState* own = boardClip(*a, effect)) {
+        a->Play(own->name());
+        seconds = glowSeconds(*own);
+      } else {
+        a->Play();
+      }
+    }
   // The effect's value picks the picture: EFFECT_4_RUNS is 3, giving image 171.
   if (MeshRenderer* board = renderer(EffectType))
     board->material().texture = ImageTextures::getTexture(IMAGE_TYPE(168 + int(effect)));
@@ -74,11 +131,11 @@
   startBlurEffect = true;
   blurClock_ = 0;
   Scheduler& s = engine().scheduler;
-  // Without this cancel, an effect started within 1.4 s of another would be hidden early by the
-  // earlier one's end task.
+  // Without this cancel, an effect started while another is still showing would be hidden early by
+  // the earlier one's end task.
   s.cancel(ownerId());
   s.after(ownerId(), 0.05, [this] { show(BlurEffect, true); }, "blur");
-  s.after(ownerId(), 1.4, [this] {
+  s.after(ownerId(), seconds, [this] {
     const EFFECTS shown = curentEffet;
     resetEffectVariables();
     const bool runs = shown == EFFECTS::EFFECT_1_RUN || shown == EFFECTS::EFFECT_2_RUNS || shown == EFFECTS::EFFECT_3_RUNS;
@@ -98,6 +155,7 @@
   if (MeshRenderer* board = renderer(EffectType)) board->material().texture.reset();
   if (GameObject* b = EffectType.get())
     if (Animation* a = b->getComponent<Animation>()) {
+      rewindBoardClip(*a, curentEffet);
       a->Stop();
       a->Play();
     }
